The radio keyer's CW code takes missing or unrelated replies as real answers. When the radio does not answer whether its text buffer is full or whether it is still transmitting, one lost reply ends the wait, and the next text can go to a full buffer. Text whose write to the port failed is still reported as taken. A reply to another command can also come back as decoded CW text. Waits should survive an occasional lost or foreign reply, yet a radio that never answers must not block sending. The reported text should leave out failed writes, and decoded text should come from genuine decoder replies only.

The keyer code makes three decisions from what comes back over the port: whether there is room for more text, whether the radio has stopped transmitting, and whether decoded characters are waiting. In each of them, a reply that carries no information is currently treated as if it did. The send itself has the same flaw, because it counts text as taken without looking at whether the write succeeded. I treat these as one problem: the code should act on what the radio or the port has actually said.

The two waits depend on `kenwoodCWFlagged`, which is true only when the reply is longer than the index and holds '1' there. An empty reply therefore gives false, exactly as a "KY0;" reply does. In `waitWhileCWBufferFull` false means there is room, and in `waitWhileTransmitting` it means the transmission is over. The helper returns a `bool`, so it has no way to express that the radio did not answer.

Take a text longer than 24 characters, and suppose the replies to successive "KY;" queries would be nothing, then "KY1;", then "KY0;". At present the empty first reply ends the wait, so the second piece goes out while the buffer is still full, and the radio probably drops some of it. With the new logic the empty reply counts as one unanswered query, "KY1;" resets that count and keeps the wait going, and "KY0;" ends it. The second piece then goes out when the radio has said that it has room.

The simplest repair would be to treat every unusable reply as a set flag and keep asking. That is wrong for a radio that never answers the query: the loop would run until `job.stop` ends it, and if no stop function is set it would never end. The present code does get text out to such a radio, and I want to keep that. So the wait tolerates a bounded number of consecutive unusable replies and then ends as it does today. The limit is three, which covers two lost replies in a row.

Both loops need the same count, so I put it in a small class, `RadioCWFlagWait`, in the unnamed namespace. It holds the command letters and the flag index, and `goesOn` answers whether the wait continues. The loops keep their own stop checks, their debug line and the time-out they pass to `ask`. Merging the two loops entirely would need a callback for the query and another for the debug line, which is more machinery than the duplication is worth.

A usable reply must begin with the command letters and reach the flag position. I deliberately do not require the full 38 characters or a closing ";" for "IF;". A reply cut short after the flag still answers the question, and the present code accepts it, so rejecting it would change results without need. Checking the command letters matters because a reply to some other command can have a '1' or a '0' at the same index by chance.

The cost falls on a radio that stays silent. Each wait can now take three one-second read time-outs plus two short pauses, where it takes one time-out today. That is slower for each piece of text, but `job.stop` is asked before every query, so a cancel still takes effect between them. I accept this, because losing characters after one missed reply is worse than a slower send to a radio that does not answer at all.

The send loop ignores the result of `send`, although `TextCommandSet` documents it as false when the port would not take the command. `RadioCommandSet` documents the returned text as what the radio took, for the keyer's status view. With a 30-character text whose second write fails, the current code returns all 30 characters. The new code returns the first 24, because a piece is added to `taken` only after its write succeeds.

After a failed write the method returns at once, without trying the remaining pieces and without waiting for the transmission to end. Further writes to the same port would probably fail too. If it went on after a failure and a later piece succeeded, the radio would key text with a hole in the middle. `lastError` still holds the error number from `send` for whoever asks.

While I am in that loop I can fold its two branches into one. Both build a "KY" command from at most 24 characters, and they differ only in whether a buffer wait follows. Taking `rest.left(kenwoodCWKyTextLength)`, removing that piece and waiting only when `rest` is not empty sends the same commands in the same order. A text of exactly 24 characters still goes out as one command with no "KY;" query after it, which is the boundary most easily broken here.

`readDecodedCWText` checks only that five bytes arrived. Suppose an S-meter reply "SM0015;" lands where the "TB" reply is expected. The head is then "SM001", which reads as zero characters to send and one waiting, so the code reads "5" and returns it as decoded text. With the new check the head does not begin with "TB", so the pending input is discarded and the result is empty.

The head becomes `RadioCWDecodedHead`, parsed by `fromReply`, which requires the length, the letters and three digits. That makes the separate `number` flag unnecessary, since a parsed head always has a valid count. A head with a non-digit in any of the three positions is now refused as a whole. I do not repeat the query here, because discarding the input may already have thrown away the characters the radio handed over, and the method can simply be called again later.

Tests should pin down an empty reply followed by "KY1;" and "KY0;", with the second piece written only after "KY0;". They should also cover a silent radio, where exactly three queries precede the next piece, and the same two patterns for "IF;". For sending, I want lengths of 24 and 25 characters, plus a write that fails on the second piece. For decoded text, the "SM0015;" case should give an empty result, while a proper "TB" head with characters waiting should still return them.

@@ -19,13 +19,57 @@
 constexpr int kenwoodCWTransmitFlagIndex = 28;
 constexpr int kenwoodCWDecodedHeadLength = 5;
 constexpr int kenwoodCWDrainCount = 255;
+constexpr int radioCWBufferFlagIndex = 2;
+// This many unusable replies in a row end a wait on the radio.
+constexpr int radioCWUnansweredLimit = 3;
 
 QByteArray kenwoodCWKyCommand(const QByteArray &text)
 {
     return "KY " + text.leftJustified(kenwoodCWKyTextLength, ' ', true) + ';';
 }
 
-bool kenwoodCWFlagged(const QByteArray &reply, int index) { return reply.size() > index && reply.at(index) == '1'; }
+// A wait for a flag in the radio's replies to clear. A reply that is missing,
+// ends before the flag or names another command says nothing about the flag,
+// so the radio is asked again; but a radio that never answers must not hold
+// up the text, so radioCWUnansweredLimit such replies in a row end the wait.
+class RadioCWFlagWait
+{
+public:
+    RadioCWFlagWait(const QByteArray &command, int flagIndex) : m_command(command), m_flagIndex(flagIndex) {}
+
+    // Takes the next reply; false when the wait is over.
+    bool goesOn(const QByteArray &reply)
+    {
+        if (!reply.startsWith(m_command) || reply.size() <= m_flagIndex)
+            return ++m_unanswered < radioCWUnansweredLimit;
+        m_unanswered = 0;
+        return reply.at(m_flagIndex) == '1';
+    }
+
+private:
+    QByteArray m_command;
+    int m_flagIndex;
+    int m_unanswered = 0;
+};
+
+// The counts at the head of a "TB" reply.
+struct RadioCWDecodedHead
+{
+    int toSend = 0;
+    int waiting = 0;
+
+    // Nothing when the bytes are not "TB" and three digits.
+    static std::optional<RadioCWDecodedHead> fromReply(const QByteArray &reply)
+    {
+        if (reply.size() != kenwoodCWDecodedHeadLength || !reply.startsWith("TB"))
+            return std::nullopt;
+        for (int i = 2; i < kenwoodCWDecodedHeadLength; ++i) {
+            if (reply.at(i) < '0' || reply.at(i) > '9')
+                return std::nullopt;
+        }
+        return RadioCWDecodedHead{reply.at(2) - '0', 10 * (reply.at(3) - '0') + (reply.at(4) - '0')};
+    }
+};
 
 } // namespace
 
@@ -39,15 +83,14 @@
     while (!rest.isEmpty()) {
         if (job.stop && job.stop())
             return taken;
-        if (rest.size() <= kenwoodCWKyTextLength) {
-            send(kenwoodCWKyCommand(rest));
-            taken += rest;
-            break;
-        }
-        send(kenwoodCWKyCommand(rest.left(kenwoodCWKyTextLength)));
-        taken += rest.left(kenwoodCWKyTextLength);
-        rest.remove(0, kenwoodCWKyTextLength);
-        if (!waitWhileCWBufferFull(job))
+        const QByteArray piece = rest.left(kenwoodCWKyTextLength);
+        // A piece the port refused never reached the radio, and going on
+        // after it would key the text with a hole.
+        if (!send(kenwoodCWKyCommand(piece)))
+            return taken;
+        taken += piece;
+        rest.remove(0, piece.size());
+        if (!rest.isEmpty() && !waitWhileCWBufferFull(job))
             return taken;
     }
     if (job.waitForTransmitEnd)
@@ -57,10 +100,11 @@
 
 bool KenwoodCommandSet::waitWhileCWBufferFull(const CWSend &job)
 {
+    RadioCWFlagWait bufferFull("KY", radioCWBufferFlagIndex);
     for (;;) {
         if (job.stop && job.stop())
             return false;
-        if (!kenwoodCWFlagged(ask("KY;", kenwoodCWBufferReplyLength, ReadTimeout::oneSecond), 2))
+        if (!bufferFull.goesOn(ask("KY;", kenwoodCWBufferReplyLength, ReadTimeout::oneSecond)))
             return true;
         m_port.timing().pause(kenwoodCWAnswerWaitSeconds);
     }
@@ -68,13 +112,14 @@
 
 void KenwoodCommandSet::waitWhileTransmitting(const CWSend &job)
 {
+    RadioCWFlagWait transmitting("IF", kenwoodCWTransmitFlagIndex);
     m_port.timing().pause(kenwoodCWAnswerWaitSeconds);
     for (;;) {
         if (job.stop && job.stop())
             return;
         if (m_port.settings().debug)
             debugLog(QStringLiteral("sendRadioCW:no typeahead. In transmit ?"));
-        if (!kenwoodCWFlagged(ask("IF;", kenwoodCWStatusReplyLength, ReadTimeout::oneSecond), kenwoodCWTransmitFlagIndex))
+        if (!transmitting.goesOn(ask("IF;", kenwoodCWStatusReplyLength, ReadTimeout::oneSecond)))
             return;
         m_port.timing().pause(kenwoodCWAnswerWaitSeconds);
     }
@@ -104,24 +149,23 @@
 QByteArray KenwoodCommandSet::readDecodedCWText()
 {
     m_port.readUnsolicited();
-    const QByteArray head = ask("TB;", kenwoodCWDecodedHeadLength, ReadTimeout::halfSecond);
-    if (head.size() != kenwoodCWDecodedHeadLength) {
+    const std::optional<RadioCWDecodedHead> head =
+        RadioCWDecodedHead::fromReply(ask("TB;", kenwoodCWDecodedHeadLength, ReadTimeout::halfSecond));
+    if (!head) {
+        // Cut short, or the reply to another command: none of it is decoded text.
         m_port.readUnsolicited();
         return {};
     }
-    const int toSend = head.at(2) - '0';
-    bool number = false;
-    const int waiting = head.mid(3, 2).toInt(&number);
     PString buffer;
-    if (toSend == 0 && number && waiting == 0) {
+    if (head->toSend == 0 && head->waiting == 0) {
         m_port.readRadioResponse(buffer, 1, ReadTimeout::halfSecond);
         return {};
     }
-    if (toSend >= 1 && toSend <= 9 && m_port.settings().debug)
-        debugLog(QStringLiteral("checkK3Buffer:remainingToBeSent:[%1]").arg(toSend));
+    if (head->toSend > 0 && m_port.settings().debug)
+        debugLog(QStringLiteral("checkK3Buffer:remainingToBeSent:[%1]").arg(head->toSend));
     QByteArray decoded;
-    if (number && waiting > 0) {
-        if (m_port.readRadioResponse(buffer, waiting, ReadTimeout::halfSecond) > 0) {
+    if (head->waiting > 0) {
+        if (m_port.readRadioResponse(buffer, head->waiting, ReadTimeout::halfSecond) > 0) {
             decoded = buffer.bytes();
             if (m_port.settings().debug)
                 debugLog(QStringLiteral("checkK3Buffer:numberReceived:[%1] [%2]")
